Builds for processors without SSE2, such as 64-bit ARM, get none of the scanner's fast paths. Every line is normalised and lower-cased one byte at a time through the table, and the test for a run of plain lower-case letters always answers 0, so each word is walked byte by byte as well. Large corpora therefore scan more slowly there than they need to. Please give those builds a way to handle several bytes at once for both steps, in portable C++. The words, counts and order must stay the same, and SSE2 builds must keep the code they have.

Two steps of the scan have a vector version today: the preparation of a line in `PrepareLine` and the letter test in `PlainLetterRun`. Both sit behind `#if defined(__SSE2__)`. When that macro is missing, `PrepareLine` has only the final loop, which looks up each of the `n` bytes in a table. `PlainLetterRun` casts its three parameters to void and returns 0.

The result is correct, because 0 is a legal answer that leaves the work to the byte loop. It is only slow. The comment at the call in `GetNextWord` explains the cost: the byte loop ends at a varying length, which the processor mispredicts, and skipping it saves a quarter of the cycles per word. A build without SSE2 never skips it.

The obvious counterpart would be a set of NEON intrinsics. I decide against it, because it would add a second instruction set to maintain and would still leave any third target with nothing. A 64-bit integer register holds eight bytes on every target this program can be built for. The hash header already relies on `unsigned __int128`, which in practice means a 64-bit compiler target. Plain integer arithmetic then covers all these builds with one piece of code.

The basic tool is a range test on eight bytes at once, `BytesInRange`. For a byte below 0x80, adding 0x80 minus the lower bound sets the top bit exactly when the byte is at least that bound. Adding 0x7F minus the upper bound sets it exactly when the byte is above that bound. The first result without the second marks the bytes in the range. If all top bits are clear beforehand, neither sum can exceed 0xFF, so nothing carries into the neighbouring byte.

That precondition decides how Windows-1252 letters are treated. In `PrepareLine`, a group of eight bytes with any top bit set goes through the table byte by byte. Accented capitals and the no-break space thus keep the table's answer. In the letter test I clear the top bits before the range check and then discard every byte whose top bit was set. Otherwise 0xE1 would look like 0x61, which is the letter a.

Lower-casing follows directly from the marks. An upper-case ASCII letter is marked with 0x80, and shifting that right by two gives 0x20, the case bit, which A to Z never have set. The mark is first masked by a constant that is zero when `lower` is false, so a scan with significant case leaves the letters alone. Tab, line feed and carriage return are found with two range tests, and their marks are widened to whole bytes so that a space can be put in their place.

Take the eight bytes "The", a tab and "Dog-" with `lower` set. Today a build without SSE2 makes sixteen table lookups, two for each byte, and produces "the dog-" with the hyphen flag set. With the new lines, T is 0x54: adding 0x3F gives 0x93, whose top bit is set, and adding 0x25 gives 0x79, whose top bit is clear. T is therefore in range and becomes 0x74, the letter t. The tab becomes a space, the hyphen is recorded, and the output is again "the dog-" with `kHyphen` in the result, this time from one load and one store.

The rewrite flags have to be just as exact, because they tell the caller whether double hyphens and entities need attention. I collect the marks for '-' and '&' over the whole loop and set the two flags once after it, as the SSE2 branch does. A group that goes through the table adds its flags from `kRewrite` directly. The up to seven bytes left over go to the existing final loop, so it needs no change.

The letter run needs the position of the first byte that is not a letter, and that depends on byte order. On a little-endian machine the first byte in memory is the lowest one of the register, so I count zero bits from the right. On a big-endian machine I count from the left. `std::countr_zero` and `std::countl_zero` both return 64 for zero, and 64 divided by 8 is the right answer for eight letters. The compiler builtin used in the SSE2 branch is undefined for zero, which is one reason to prefer the `<bit>` functions here.

I keep the documented maximum of 16 by testing a second group of eight when the first is all letters and at least sixteen bytes remain. If the first group is all letters but fewer than sixteen bytes remain, the answer is 8, which is a lower bound and not the end of the word. The caller then has to look at the next character before it ends the word. It probably does so already, since 0 has always been a possible answer in the middle of a longer word, but I have to check this before relying on it.

Near the end of the line nothing past `lineEnd` may be read. As in the SSE2 branch, I load the last bytes of the line instead and drop those before `p`. The zero bytes that fill the gap are not letters, so the run cannot reach beyond the line. One trap is `p` equal to `lineEnd`: eight bytes would have to be dropped, and shifting a 64-bit value by 64 is undefined. Requiring at least one remaining byte avoids that and returns 0. A line shorter than eight bytes also returns 0, as it does today in these builds.

Take the prepared line "in the beginning god " of 21 bytes. At "beginning", position 7, fourteen bytes remain. Today the answer without SSE2 is 0; with the new lines the first group "beginnin" gives 8 and only the final g is left to the byte loop. At "god", position 17, four bytes remain. The last eight bytes of the line are "ing god ", and dropping the first four leaves "god " and an answer of 3, where today it is 0.

Two comments have to follow. The one above `PlainLetterRun` says that the answer is 0 when the line is too short to test sixteen bytes at once, but the limit is now eight bytes without SSE2. The one in `GetNextWord` says that sixteen bytes are tested at once, which is not how the portable version works. The SSE2 branches themselves stay as they are. I accept one more copy of the short table loop for that, because sharing it would mean touching the SSE2 path for no gain there.

A test should pin down equal results, not speed. Useful cases are lines of 1 to 40 characters that mix capitals, tabs and hyphens, with an accented letter moved through every position, once with case significant and once without. Words of 7, 8, 9, 15, 16 and 17 letters, both in the middle and at the end of a line, cover the borders of the letter run. The expected words follow from the table rules, so the same cases hold for both kinds of build. They exercise the new code only in a build without SSE2, so such a build has to be part of the checks.

@@ -1,7 +1,9 @@
 #include "scanner/Scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +13,7 @@
 #include "scanner/Cp1252.h"
 #include "scanner/Entities.h"
 #include "scanner/Folding.h"
+#include "scanner/KeyHash.h"
 #include "scanner/StrProc.h"
 
 namespace zet {
@@ -44,6 +47,21 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kRewrite = MakeRewriteTable();
+
+#if !defined(__SSE2__)
+// Without SSE2 (64-bit ARM, for one) eight bytes are handled at a time in a
+// 64-bit integer. A test answers with the top bit of each byte that passes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// Marks the bytes of `ascii` from `lo` to `hi`, both included. The top bits
+// of `ascii` must all be clear: then neither sum carries into the next byte.
+constexpr std::uint64_t BytesInRange(std::uint64_t ascii, unsigned char lo, unsigned char hi) {
+  const std::uint64_t atLeastLo = ascii + kEachByte * (0x80u - lo);
+  const std::uint64_t aboveHi = ascii + kEachByte * (0x7Fu - hi);
+  return atLeastLo & ~aboveHi & kTopBits;
+}
+#endif
 
 // Copies `line` to `out` with white space normalised and, when `lower`,
 // lower-cased; returns which rewrite characters it holds.
@@ -83,6 +101,32 @@
   }
   if (_mm_movemask_epi8(hyphens) != 0) rewrite |= kHyphen;
   if (_mm_movemask_epi8(ampersands) != 0) rewrite |= kAmpersand;
+#else
+  // Eight ASCII bytes at a time, with the results the table would give.
+  const std::uint64_t caseMask = lower ? kTopBits : 0;
+  std::uint64_t hyphens = 0;
+  std::uint64_t ampersands = 0;
+  for (; n >= 8; n -= 8, in += 8, out += 8) {
+    std::uint64_t v = Load64(in);
+    if ((v & kTopBits) != 0) {
+      for (int i = 0; i < 8; ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        out[i] = static_cast<char>(table[c]);
+        rewrite |= kRewrite[c];
+      }
+      continue;
+    }
+    hyphens |= BytesInRange(v, '-', '-');
+    ampersands |= BytesInRange(v, '&', '&');
+    // The mark of an upper-case letter, 0x80, moved down to the case bit, 0x20.
+    v |= (BytesInRange(v, 'A', 'Z') & caseMask) >> 2;
+    const std::uint64_t ws = BytesInRange(v, '\t', '\n') | BytesInRange(v, '\r', '\r');
+    const std::uint64_t wsBytes = (ws >> 7) * 0xFF;  // each mark widened to its whole byte
+    v = (v & ~wsBytes) | (wsBytes & (kEachByte * ' '));
+    std::memcpy(out, &v, 8);
+  }
+  if (hyphens != 0) rewrite |= kHyphen;
+  if (ampersands != 0) rewrite |= kAmpersand;
 #endif
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
@@ -101,11 +145,30 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)))));
 }
+#else
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How many of the eight bytes loaded into `v`, counted from the first in
+// memory, are plain lower-case letters (a-z) before one that is not.
+unsigned LeadingLetters(std::uint64_t v) {
+  const std::uint64_t letters = BytesInRange(v & ~kTopBits, 'a', 'z') & ~v;
+  const std::uint64_t others = letters ^ kTopBits;
+  // Without any other byte all 64 bits are zero, which gives eight letters.
+  const int zeros = kLittleEndian ? std::countr_zero(others) : std::countl_zero(others);
+  return static_cast<unsigned>(zeros) / 8;
+}
+
+// `v` without its first `count` bytes in memory (fewer than eight); zero
+// bytes, which are no letters, fill up its end.
+std::uint64_t SkipBytes(std::uint64_t v, std::size_t count) {
+  return kLittleEndian ? v >> (count * 8) : v << (count * 8);
+}
 #endif
 
 // The number of plain lower-case letters that start at `p`, up to 16, in a
-// line that ends at `lineEnd` and holds at least `lineSize` bytes; 0 when
-// the line is too short to test sixteen bytes at once.
+// line that ends at `lineEnd` and holds at least `lineSize` bytes. It may
+// stop short of the run's end near the end of the line, and is 0 when the
+// line is too short for one test (sixteen bytes with SSE2, eight without).
 unsigned PlainLetterRun(const char* p, const char* lineEnd, std::size_t lineSize) {
 #if defined(__SSE2__)
   if (lineEnd - p >= 16) return static_cast<unsigned>(__builtin_ctz(~PlainLetterMask(p)));
@@ -115,9 +178,14 @@
     return static_cast<unsigned>(
         __builtin_ctz(~(PlainLetterMask(lineEnd - 16) >> (p - (lineEnd - 16)))));
 #else
-  (void)p;
-  (void)lineEnd;
-  (void)lineSize;
+  const auto left = static_cast<std::size_t>(lineEnd - p);
+  if (left >= 8) {
+    const unsigned run = LeadingLetters(Load64(p));
+    if (run < 8 || left < 16) return run;
+    return 8 + LeadingLetters(Load64(p + 8));
+  }
+  // Near the end of the line: its last eight bytes, without those before `p`.
+  if (left > 0 && lineSize >= 8) return LeadingLetters(SkipBytes(Load64(lineEnd - 8), 8 - left));
 #endif
   return 0;
 }
@@ -312,8 +380,8 @@
   const char* const begin = line.data() + lngScanPos;
   const char* const lineEnd = line.data() + line.size();
   const char* const limit = begin + std::min(line.size() - lngScanPos, kMaxWordRun);
-  // Most words are plain lower-case letters: sixteen bytes are tested at
-  // once and the byte loop, whose exit at a varying length the processor
+  // Most words are plain lower-case letters: up to sixteen are found a
+  // register at a time and the byte loop, whose exit at a varying length the processor
   // mispredicts, is skipped (a quarter fewer cycles per word of text).
   const unsigned run = PlainLetterRun(begin, lineEnd, line.size());
   const char* end = begin + run;
